Inserting a row from the row handle always takes two steps: click the handle to open its menu, then pick the insert entry. That is tedious when someone adds several rows in a row. We want a faster path: Ctrl+click on the handle inserts a row below, and Ctrl+Shift+click inserts one above, with no menu in between. On macOS the key is Cmd. A plain click, or one with any other modifiers, should still open the menu. Hovering over the handle should show a tooltip naming these shortcuts, so that people can discover them.

Today `mouseReleaseEvent()` makes one decision: if the release position lies inside `boundingRect()`, it calls `openMenu()`. It never looks at `event->modifiers()`, so a Ctrl+click and a plain click are the same thing. Whatever the user wants to do with the row, the menu opens first and a second click has to hit a cell in it. For a rare action such as deleting a row that is fine, but for inserting rows, which people tend to repeat, it doubles the work.

The class already has the piece that a shortcut needs. `runMenuEntry()` takes a `TableMenuEntry` and calls `dispatch()` with a copy of `m_callbacks` and the current `m_row`, without involving a menu. So I do not need a new route to the callbacks. I need a way to turn the modifiers of a click into an entry, and then I hand that entry to `runMenuEntry()`.

I could call `m_callbacks.addRow` straight from the mouse handler, with the flag for before or after chosen there. I decide against it, because it would repeat the choice that `dispatch()` probably makes from the entry's action, and the two could drift apart. It would also bypass the copy that protects a running callback when the tool is destroyed. Looking the entry up in `menuEntries()` has a further benefit: a shortcut can run an action only if the row's own menu offers it. If an insert entry were ever missing for some row, the lookup would give nothing and the click would open the menu as usual.

The mapping itself is a small table, `kClickShortcuts`, pairing `Qt::ControlModifier` with `InsertRowAfter` and Control plus Shift with `InsertRowBefore`. Below gets the simpler combination because appending downwards is probably the more common wish. I leave deletion out on purpose, since a destructive action on a modifier click is too easy to trigger by accident. The comparison is for equality and not a bit test. Otherwise Ctrl+Shift would also satisfy the Ctrl row of the table, and a combination such as Ctrl+Alt would insert a row that nobody asked for.

Take row 2 and a release at (10, 18), which is inside the 20 by 36 handle, with Ctrl held. At present the position test passes and `openMenu()` runs; no row is added until an entry is picked. With the new handler, `shortcutEntry()` finds the `InsertRowAfter` entry, and `runMenuEntry()` passes it on with row 2. The `addRow` callback takes an index and an `isPre` flag, so it should receive 2 and false. The same release with Ctrl and Shift should give 2 and true. With no modifiers, `shortcutEntry()` matches no table row and returns `std::nullopt`, so the menu opens exactly as it does now.

Take the same Ctrl+click, but released at (30, 18). The handle is only 20 wide, so `contains()` is false. The present handler does nothing there, and the new one returns before it looks at the modifiers. Dragging off the handle therefore remains a way to cancel a press, for the shortcuts as much as for the menu.

An open menu needs some thought. `ContextualMenu` closes on a press anywhere outside its strip, so in normal use the menu is already gone when the release arrives. A release that is delivered without such a press could still find one open, and that menu would belong to the table as it was before the insertion. An insert above would then leave it pointing at the wrong row. So I dismiss `m_menu` before running a shortcut entry, which is cheap and leaves no stale menu behind.

The order inside the handler matters too. The callback may rebuild the table and destroy this tool, which is the case the comment on `runMenuEntry()` already describes. The call to `runMenuEntry()` therefore has to be the last statement, with no member access after it. The entry is a copy held in a local `std::optional`, so it does not depend on the tool either. What still has to be checked by hand is that the scene copes when an item disappears during its own release event; I expect it to, because Qt removes a deleted item from its mouse grabbers.

A shortcut that nobody can find is of little use, so the handle gets a tooltip. I build it in `hoverEnterEvent()`, from the same table and the same `menuEntries()`, so that it lists precisely the shortcuts that work for this row and takes its wording from the labels in the menu. Setting it in the constructor would be possible, but the text would then be fixed before `setTool()` has supplied the header state. On hover it is always current, and the cost is a couple of short strings.

The key names need one platform distinction. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the matching code is the same everywhere, but the tooltip must say Cmd there and Ctrl elsewhere. A compile-time constant, `kControlKey`, covers that.

A test should send releases inside the handle with each modifier combination and record what `addRow` receives: the row with false for Ctrl, the row with true for Ctrl+Shift, and in both cases no open menu afterwards. It should also pin down that a plain click and a Ctrl+Alt click open the menu without calling `addRow`, and that a Ctrl release outside the handle does neither. One last case sends a hover and checks that the tooltip has a line for each insert entry, containing its label.

@@ -1,7 +1,8 @@
 /*
  * Draws the handle of one table row and turns a click on it into a menu of row actions. A release
  * inside the handle reaches openMenu(), and the entry picked there goes to dispatch(), which calls
- * the matching callback. runMenuEntry() takes the same path without a menu.
+ * the matching callback. runMenuEntry() takes the same path without a menu; a click with the
+ * modifiers of one of the kClickShortcuts uses it to insert a row directly.
  */
 #include "editor/components/editable/row_tool.h"
 
@@ -11,6 +12,67 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Qt::ControlModifier stands for the Command key on macOS.
+#ifdef Q_OS_MACOS
+constexpr const char* kControlKey = "Cmd";
+#else
+constexpr const char* kControlKey = "Ctrl";
+#endif
+
+// A click with exactly these modifiers runs the action without opening the menu.
+struct ClickShortcut
+{
+    Qt::KeyboardModifiers modifiers;
+    TableMenuEntry::Action action;
+};
+
+const ClickShortcut kClickShortcuts[] = {
+    {Qt::ControlModifier, TableMenuEntry::Action::InsertRowAfter},
+    {Qt::ControlModifier | Qt::ShiftModifier, TableMenuEntry::Action::InsertRowBefore},
+};
+
+std::optional<TableMenuEntry> findEntry(const QList<TableMenuEntry>& entries, TableMenuEntry::Action action)
+{
+    for (const TableMenuEntry& entry : entries) {
+        if (entry.action == action)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry that a click with `modifiers` runs directly; none if the click opens the menu.
+std::optional<TableMenuEntry> shortcutEntry(const QList<TableMenuEntry>& entries, Qt::KeyboardModifiers modifiers)
+{
+    for (const ClickShortcut& shortcut : kClickShortcuts) {
+        if (shortcut.modifiers == modifiers)
+            return findEntry(entries, shortcut.action);
+    }
+    return std::nullopt;
+}
+
+// One line per shortcut that `entries` offers: its keys and the label of its entry.
+QString shortcutHint(const QList<TableMenuEntry>& entries)
+{
+    QStringList lines;
+    for (const ClickShortcut& shortcut : kClickShortcuts) {
+        const std::optional<TableMenuEntry> entry = findEntry(entries, shortcut.action);
+        if (!entry)
+            continue;
+        QString keys = QString::fromLatin1(kControlKey);
+        if (shortcut.modifiers & Qt::ShiftModifier)
+            keys += QStringLiteral("+Shift");
+        lines.append(keys + QStringLiteral("+Click: ") + entry->label);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RowTool::RowTool(int row, QGraphicsItem* parent) : QGraphicsItem(parent), m_row(row)
 {
@@ -46,6 +108,7 @@
 void RowTool::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     m_hovered = true;
+    setToolTip(shortcutHint(menuEntries()));
     update();
 }
 
@@ -59,8 +122,18 @@
 
 void RowTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (boundingRect().contains(event->pos()))
+    if (!boundingRect().contains(event->pos()))
+        return;
+    const std::optional<TableMenuEntry> entry = shortcutEntry(menuEntries(), event->modifiers());
+    if (!entry) {
         openMenu();
+        return;
+    }
+    // A menu left open would keep the row index from before the insertion.
+    if (m_menu)
+        m_menu->dismiss();
+    // Comes last, as the callback may destroy this tool.
+    runMenuEntry(*entry);
 }
 
 // Works on a copy, so a callback that destroys this tool does not destroy the function being run.
